A video opened in the media player gives its window no picture until playing starts. `onFrame` is not called after `open()`, and a `seek()` to another place within the video leaves the old picture standing, because the player stops there. A user who opens a movie or moves the position while it is stopped cannot see where they are. The first picture should reach `onFrame` once the video is open, and the picture at the new position once a seek within the video has settled, without `play()`. Pictures during playing should keep arriving as they do now.

The pictures of a video come out of an `appsink` named `pictures`, and the player learns about them through a `GstAppSinkCallbacks` structure. That structure is value-initialised and then only `new_sample` is filled in, so `new_preroll` stays null. This is the whole cause of the missing picture.

GStreamer sinks distinguish two cases. A sink that is playing renders each buffer, and `appsink` then calls `new_sample`. A sink that is paused takes one buffer, holds it, and reports it as the preroll through `new_preroll`. `open()` brings the pipeline to `GST_STATE_PAUSED`, and `seek()` pauses before it calls `seekMs()`. In both situations the decoded picture is already in the sink, but nobody is told.

Take a video of 320 by 240 with a length of 5000 ms. Today `open()` succeeds, the sink holds a buffer of 320 × 4 × 240 = 307200 bytes, and `onFrame` is not called. A `seek(2000)` puts the picture for 2000 ms into the sink with the same silence. The window sees that part of the movie only when `play()` lets the sink render.

With the preroll callback set, the same `open()` copies the held buffer into a `QImage` of 320 by 240 and queues one event on the user-interface thread, which calls `onFrame`. The `seek(2000)` does the same for the picture at 2000 ms. The mode is still `PlayerMode::Stopped` after the seek, since I leave the state handling alone.

One alternative is to play briefly after opening or seeking and pause again as soon as a picture arrives. That would make sound audible, move the position and race with the end of the medium, so I reject it. Another is to query the sink's last sample from `seek()` on the user-interface thread. That would add a second path into the window next to `FrameSlot`, with its own ordering against pictures already queued. The preroll callback is the notification the library provides for this case, and it fits the existing path.

The present `newSample` does everything in one body: it pulls the sample, checks the caps, maps the buffer, copies the picture, stores it in the slot and posts the lambda that shows it. The preroll needs all of that except the pull, which goes through `gst_app_sink_pull_preroll` instead of `gst_app_sink_pull_sample`. Duplicating some fifty lines is not acceptable, so I split the body by job. `pictureOf` turns a sample into an image, `handOver` stores it and queues the event, and `showLatest` runs on the user-interface thread. A small `passOn` joins them, and the two callbacks differ only in the pull.

Ownership of the sample gets simpler in the process. Today there are two places that release it, one for a vanished slot and one at the end. In `passOn` there is one `gst_sample_unref`, which comes after the copy and before the hand-over. That order is safe because `pictureOf` returns a deep copy, so the image no longer refers to the mapped memory. A null sample still returns `GST_FLOW_OK` at once.

The sample must still be pulled when the slot is gone, because the render queue of the sink should be emptied. Both callbacks pull before `passOn` looks at the slot, so this holds. An unreadable sample now yields a null image, and `passOn` does not hand that over, so it cannot displace a good picture waiting in `latest`.

The order of pictures around a seek needs some thought. If the video is playing, the pause inside `seek()` may itself preroll a picture from the old position, and `seekMs()` then flushes and prerolls the one at the new position. Both go through `latest`, where the newer replaces the older. The event that shows them runs on the user-interface thread, which is probably blocked inside `seek()` until the pipeline has settled, so the window normally receives only the second. Even if an event slipped in between, the new picture would follow and be the one that remains.

Pausing during playing now also reports the picture the sink holds at that moment, and starting to play afterwards renders that same buffer, so `onFrame` can receive one picture twice. This costs a single repaint. I considered suppressing it by comparing timestamps, but a seek to the current position would then show nothing if the window had cleared itself in the meantime. `onFrame` promises pictures and not a count, so I accept the repetition.

There is no new locking risk. The streaming thread takes only the slot's mutex, briefly, and posts with `Qt::QueuedConnection`, so it does not wait for the user-interface thread while that thread waits for the pipeline to settle. The user-interface side holds the same mutex only while it moves the image out, and it calls `onFrame` after releasing it.

Lifetime stays as it is. The sink owns a heap copy of the weak pointer and both callbacks read it, so the comment there has to speak of both. If the pause in `open()` fails, `frames_` is reset, so a picture that was already queued finds its slot gone and the window does not show a file that could not be opened. `onFrame` is read only when the event runs, so a caller that assigns it right after `open()` returns still gets the first picture.

On the caller's side, the media window creates its player with `MediaKind::Video`, and the transport bar calls `seek(0)`, so rewinding a stopped movie now shows its beginning. The other kinds do not need this: the sink for pictures belongs to a video, and the wave, MIDI and stream players deliver no pictures. The window probably paints whatever `onFrame` brings regardless of the mode, but that still has to be checked.

A test should open a short video whose pictures differ over time, process events without calling `play()`, and expect a non-null image with the video's width and height. It should then seek to the middle, process events again, and expect a different image while `mode()` is still `Stopped`. A third case should close the player before events are processed and expect no call at all. None of them should count the exact number of calls during playing, because pictures that arrive while a hand-over is queued are merged.

@@ -45,65 +45,78 @@
   MediaPlayer* owner = nullptr;
 };
 
-// Runs on a streaming thread for each new picture. The sample is pulled even when the slot is
-// gone, so the sink's queue is emptied, and every path after that must release it.
-GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
-  const std::shared_ptr<FrameSlot> slot = static_cast<std::weak_ptr<FrameSlot>*>(data)->lock();
-  GstSample* sample = gst_app_sink_pull_sample(sink);
-  if (!sample) return GST_FLOW_OK;
-  if (!slot) {
-    gst_sample_unref(sample);
-    return GST_FLOW_OK;
-  }
+// Copies the picture out of a sample, which stays the caller's; a null image when the sample
+// holds none that can be read.
+QImage pictureOf(GstSample* sample) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
   int width = 0, height = 0;
   GstMapInfo map;
+  QImage picture;
   if (s && buffer && gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height) &&
       width > 0 && height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     // The sink's caps ask for BGRx, four bytes to a pixel, so a width of 320 gives rows of 1280
     // bytes. The size check below keeps the image from reading past the mapped memory.
     const qsizetype stride = qsizetype(width) * 4;
-    if (map.size >= gsize(stride * height)) {
-      // The QImage only wraps the mapped buffer, so it needs a deep copy before the unmap below.
-      QImage picture = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
-      bool post = false;
-      {
-        std::lock_guard<std::mutex> g(slot->lock);
-        slot->latest = std::move(picture);
-        // A picture arriving while a hand-over is queued just replaces latest: three pictures
-        // before the window gets its turn cost one event, which shows the third.
-        post = !slot->posted;
-        slot->posted = true;
-      }
-      std::weak_ptr<FrameSlot> weak = slot;
-      if (post && QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak] {
-              const std::shared_ptr<FrameSlot> sl = weak.lock();
-              if (!sl) return;
-              QImage frame;
-              {
-                // Taking the picture and clearing posted under one lock means the next picture is
-                // sure to queue a new hand-over.
-                std::lock_guard<std::mutex> g(sl->lock);
-                frame = std::move(sl->latest);
-                sl->posted = false;
-              }
-              // Called through a copy, because the callback may close or destroy the player that
-              // owns onFrame.
-              const std::function<void(const QImage&)> show = sl->owner->onFrame;
-              if (show && !frame.isNull()) show(frame);
-            },
-            Qt::QueuedConnection);
-    }
+    // The QImage only wraps the mapped buffer, so it needs a deep copy before the unmap below.
+    if (map.size >= gsize(stride * height))
+      picture = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
     gst_buffer_unmap(buffer, &map);
   }
+  return picture;
+}
+
+// Runs on the user-interface thread for a queued hand-over.
+void showLatest(const std::weak_ptr<FrameSlot>& weak) {
+  const std::shared_ptr<FrameSlot> slot = weak.lock();
+  if (!slot) return;
+  QImage frame;
+  {
+    // Taking the picture and clearing posted under one lock means the next picture is sure to
+    // queue a new hand-over.
+    std::lock_guard<std::mutex> g(slot->lock);
+    frame = std::move(slot->latest);
+    slot->posted = false;
+  }
+  // Called through a copy, because the callback may close or destroy the player that owns onFrame.
+  const std::function<void(const QImage&)> show = slot->owner->onFrame;
+  if (show && !frame.isNull()) show(frame);
+}
+
+// Runs on a streaming thread: makes the picture the newest and sees that a hand-over is queued.
+void handOver(const std::shared_ptr<FrameSlot>& slot, QImage picture) {
+  bool post = false;
+  {
+    std::lock_guard<std::mutex> g(slot->lock);
+    slot->latest = std::move(picture);
+    // A picture arriving while a hand-over is queued just replaces latest: three pictures
+    // before the window gets its turn cost one event, which shows the third.
+    post = !slot->posted;
+    slot->posted = true;
+  }
+  std::weak_ptr<FrameSlot> weak = slot;
+  if (post && QCoreApplication::instance())
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [weak] { showLatest(weak); }, Qt::QueuedConnection);
+}
+
+// Takes over the sample and releases it. The callbacks below pull it even when the slot is gone,
+// so the sink's queue is emptied.
+GstFlowReturn passOn(GstSample* sample, gpointer data) {
+  if (!sample) return GST_FLOW_OK;
+  const std::shared_ptr<FrameSlot> slot = static_cast<std::weak_ptr<FrameSlot>*>(data)->lock();
+  QImage picture = slot ? pictureOf(sample) : QImage();
   gst_sample_unref(sample);
+  if (!picture.isNull()) handOver(slot, std::move(picture));
   return GST_FLOW_OK;
 }
+
+// Runs on a streaming thread for each picture rendered while playing.
+GstFlowReturn newSample(GstAppSink* sink, gpointer data) { return passOn(gst_app_sink_pull_sample(sink), data); }
+
+// Runs on a streaming thread for the picture a paused sink holds, after opening or a seek.
+GstFlowReturn newPreroll(GstAppSink* sink, gpointer data) { return passOn(gst_app_sink_pull_preroll(sink), data); }
 
 void setUpSynth(GstElement*, GstElement* element, gpointer soundFont) {
   // playbin announces each element it sets up; only the one made by fluiddec is given the
@@ -156,7 +169,7 @@
       mode_ = PlayerMode::Stopped;
     };
     // Pausing makes playbin load the start of the source, so one it cannot play fails here rather
-    // than at play(), and the length can be asked for.
+    // than at play(), and the length can be asked for. It also brings a video's first picture.
     if (!pipe->setState(GST_STATE_PAUSED)) {
       frames_.reset();
       return false;
@@ -204,6 +217,8 @@
     if (!pipe_) return;
     pipe_->setState(GST_STATE_PAUSED);
     const qint64 length = lengthMs();
+    // The paused sink of a video then holds the picture at the new position, which replaces any
+    // older one still waiting in the slot.
     pipe_->seekMs(std::clamp<qint64>(ms, 0, length > 0 ? length : ms));
     atEnd_ = false;
     mode_ = PlayerMode::Stopped;
@@ -239,9 +254,10 @@
     frames_ = std::make_shared<FrameSlot>();
     frames_->owner = this;
     GstAppSinkCallbacks callbacks{};
+    callbacks.new_preroll = newPreroll;
     callbacks.new_sample = newSample;
     // The sink owns this heap copy of the weak pointer and frees it through the function below, so
-    // newSample() can still read it after the player has dropped the slot.
+    // both callbacks can still read it after the player has dropped the slot.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::weak_ptr<FrameSlot>(frames_),
                                [](gpointer p) { delete static_cast<std::weak_ptr<FrameSlot>*>(p); });
     gst_object_unref(sink);
